The track quality tests hardly exercise the plug-in's two settings with values it accepts. The smallest pad count is only ever given a refused value, and no test gives a file name and then reads the figures back from it. A setting that is silently ignored would therefore pass. Please cover accepted pad counts, including the values around the pad counts of the test event's true tracks, both with and without events counted at the source. Also cover a chosen output file name. The existing refusal test should additionally pin that a reason is handed out once and that an empty name claims no file.

The only value that reaches setMinPads in these tests is zero, and the plug-in refuses it. The checks around that call confirm that nothing is printed, that the reason is "a number of pads, 1 or more" and that the minimum stays at 3. They say nothing about what happens when the value is good. A setter that validated its argument and then forgot to store it would satisfy them all.

The setting matters because it decides which true tracks the efficiency is measured on. QualityFigures describes minPads as the acceptance: a true track has to cross at least that many pads. It also keeps trueTracks and trueTracksInAcceptance as separate counts. A test with an accepted value should therefore show that the total stays put while the accepted count moves.

The first obstacle is the fixture. SetUp builds the plug-in and calls Start() straight away, so a test can only apply a setting after the start. TrackQuality keeps its own minPads beside the tally, and the tally receives a minimum through Reset, so Start() is probably where the value is handed over. Setting it afterwards could then have no effect on the figures, and a test written that way would depend on a detail that nobody promises.

I move construction and start into a fixture helper, StartPlugin, which takes optional pointers to a pad count and a file name. SetUp calls it without arguments, so the other tests get the same default plug-in as before. A test that needs a setting calls it again and gets a fresh plug-in, configured before its start. The alternative is to call Start() a second time on the existing object, but that would mix the question of restarting into tests about settings. The helper also expects TakeRefusal() to be empty, so a good value that is unexpectedly refused fails at once with a clear cause.

The event used here has true tracks that cross 6 and 4 pads, and the reconstructed track finds the one with 6. That gives useful boundaries. With a minimum of 4 both true tracks are in acceptance and the efficiency is 1 / 2 = 0.5. With 5 only the longer track remains, and the efficiency becomes 1 / 1 = 1.0. A plug-in that ignored the 5 and kept its default of 3 would still report 0.5, and the new case would fail.

The values 6 and 7 pin the comparison from the other side. At 6 the longer track still counts, because the rule says "at least", so an accidental strict comparison would show up there as well as at 4. At 7 no true track is left, and the header says that the efficiency is NaN when undefined. NaN never compares equal to itself, so this case needs std::isnan instead of EXPECT_NEAR, and that is the reason for including cmath. I also include 1, because the refusal text names it as the smallest legal value.

These five cases differ only in numbers, so a parameterised test suits them, with a named case struct and a PrintTo overload so that a failure prints the case name and not raw bytes. In each case I also check that trueTracks is 2. Without that, an implementation that dropped short tracks from the total could go unnoticed.

The source path needs a case of its own. When events are counted at the source, the totals come from there, so the minimum has to be applied to those events too. I count two events at the source, score one from the finder, and set the minimum to 5. The source then holds four true tracks, two of them in acceptance, and one is found, which gives 0.5. If the minimum were ignored at the source, the result would be 1 / 4 = 0.25, and if the lost event were ignored, it would be 1.0. One number therefore separates the three outcomes.

For the file name I choose "figures.json" and follow it all the way through. Stop() should announce the path inside the output folder, the file should hold the figures, and the default quality.json should not exist. The last check catches a plug-in that writes both files. I look for the true_tracks entry in the file instead of comparing its full text, because the order and content of the remaining keys are not what this test is about.

The same test asks FilesInUse() about the configured name. The host relies on that list to refuse a chain that would write one file twice, so a list that still named the default would defeat the check even if the writing itself were right. FileUser documents the path as the one the plug-in will open, already in the output folder for a writer, so I compare it with the folder joined to the name and expect written to be true. I leave the input member alone, since its value is not something this test needs to fix.

The refusal test gets two small additions. TakeRefusal() swaps the stored text out, so a second call should return an empty string. Otherwise the host, which asks after every setting, could blame a later setting for an earlier mistake. The test also runs with an empty file name and already expects no quality.json, so FilesInUse() should be empty at that point as well. A path made from an empty name would be just the folder, which is not a file that anything writes.

No production code has to change for this, and the existing expectations stay as they are. Two things still have to be confirmed by running the suite: that the accepted count alone is the denominator of the efficiency, which the description of the acceptance strongly suggests, and that FilesInUse() returns nothing for an empty name. Both follow from what the headers document, so a failure in either would point to a real disagreement between the plug-in and its description.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,8 +66,7 @@
         // The arguments are static state of the manager, so they are set before the plug-in exists
         // and emptied again in TearDown().
         PFManager::SetArgs(kOutputFolderKey, {folder.string()});
-        StdoutOf([&] { quality = std::make_unique<TrackQuality>("quality"); });
-        quality->Start();
+        StartPlugin();
     }
     void TearDown() override {
         // The plug-in goes first, while its output folder is still set and present; the capture
@@ -74,6 +74,16 @@
         StdoutOf([&] { quality.reset(); });
         PFManager::SetArgs(kOutputFolderKey, {});
         std::filesystem::remove_all(folder);
+    }
+    // Builds a plug-in, in place of the one there was, and starts it. The settings given come
+    // before Start(), and the plug-in must take them; a null pointer leaves it its default.
+    void StartPlugin(short* minPads = nullptr, std::string* file = nullptr) {
+        StdoutOf([&] { quality = std::make_unique<TrackQuality>("quality"); });
+        if (minPads != nullptr) quality->setMinPads(minPads);
+        EXPECT_EQ(quality->TakeRefusal(), "");
+        if (file != nullptr) quality->setFile(file);
+        EXPECT_EQ(quality->TakeRefusal(), "");
+        quality->Start();
     }
     // A file that cannot be opened reads as an empty string, so the check on its text fails
     // instead of the helper.
@@ -174,6 +184,43 @@
                                 "event has neither \"true_track\" nor \"PointPart_s\""}),
     [](const testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
 
+// The smallest pad count of a true track in acceptance, set to values the plug-in takes. The true
+// tracks of the event cross 6 and 4 pads, and the reconstructed track finds the one with 6.
+struct AcceptanceCase {
+    const char* name;
+    short minPads;
+    int accepted;       // of the two true tracks
+    double efficiency;  // NaN when no true track is left to find
+};
+
+void PrintTo(const AcceptanceCase& c, std::ostream* os) { *os << c.name; }
+
+class TrackQualityAcceptance : public TrackQualityTest, public testing::WithParamInterface<AcceptanceCase> {};
+
+TEST_P(TrackQualityAcceptance, MeasuresTheEfficiencyOnTheTrueTracksWithEnoughPads) {
+    const AcceptanceCase& c = GetParam();
+    short minPads = c.minPads;
+    StartPlugin(&minPads);
+    TrackedEvent e;
+    quality->scoreNormal(&e.event);
+    const QualityFigures f = quality->Figures();
+    EXPECT_EQ(f.minPads, c.minPads);
+    EXPECT_EQ(f.trueTracks, 2);  // the total does not depend on the acceptance
+    EXPECT_EQ(f.trueTracksInAcceptance, c.accepted);
+    if (std::isnan(c.efficiency)) {
+        EXPECT_TRUE(std::isnan(f.efficiency)) << f.efficiency;
+    } else {
+        EXPECT_NEAR(f.efficiency, c.efficiency, 1e-12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MinPads, TrackQualityAcceptance,
+    testing::Values(AcceptanceCase{"SmallestAllowed", 1, 2, 0.5}, AcceptanceCase{"ShorterTrackJustIn", 4, 2, 0.5},
+                    AcceptanceCase{"ShorterTrackOut", 5, 1, 1.0}, AcceptanceCase{"LongerTrackJustIn", 6, 1, 1.0},
+                    AcceptanceCase{"BothOut", 7, 0, NAN}),
+    [](const testing::TestParamInfo<AcceptanceCase>& info) { return info.param.name; });
+
 TEST_F(TrackQualityTest, SaysWhenAColumnHasAnotherType) {
     TrackedEvent e;
     std::vector<double> wrong(e.trueTrack.begin(), e.trueTrack.end());
@@ -195,6 +242,20 @@
     EXPECT_EQ(f.events, 3);
     EXPECT_EQ(f.eventsWithoutOutput, 2);
     EXPECT_EQ(f.trueTracks, 6);
+}
+
+// Of the 2 x 2 = 4 true tracks at the source, the 2 with 6 pads are in acceptance; the finder sent
+// one of the two events, so 1 of these 2 is found.
+TEST_F(TrackQualityTest, AppliesTheSmallestPadCountToTheSourceEventsToo) {
+    short minPads = 5;
+    StartPlugin(&minPads);
+    TrackedEvent e;
+    for (int i = 0; i < 2; ++i) quality->countSource(&e.event);
+    quality->scoreNormal(&e.event);
+    const QualityFigures f = quality->Figures();
+    EXPECT_EQ(f.trueTracks, 4);
+    EXPECT_EQ(f.trueTracksInAcceptance, 2);
+    EXPECT_NEAR(f.efficiency, 0.5, 1e-12);
 }
 
 // An event seen both at the source and at the finder's output counts its true tracks once: 2, not
@@ -219,6 +280,23 @@
     EXPECT_NE(json.find("\"z0_mean\": 0.5,\n"), std::string::npos) << json;
 }
 
+TEST_F(TrackQualityTest, WritesTheFiguresUnderTheNameItIsGiven) {
+    std::string file = "figures.json";
+    StartPlugin(nullptr, &file);
+    const std::string path = (folder / file).string();
+    // What the host is told before the run has to be the file that the run then writes.
+    const std::vector<FileUser::File> files = quality->FilesInUse();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, path);
+    EXPECT_TRUE(files[0].written);
+    TrackedEvent e;
+    quality->scoreNormal(&e.event);
+    const std::string out = StdoutOf([&] { quality->Stop(); });
+    EXPECT_NE(out.find("quality: figures written to " + path), std::string::npos) << out;
+    EXPECT_NE(Read(file).find("\"true_tracks\": 2,\n"), std::string::npos) << Read(file);
+    EXPECT_FALSE(std::filesystem::exists(folder / "quality.json"));
+}
+
 TEST_F(TrackQualityTest, ReportsAFileItCannotWriteAsAFailureOfTheRun) {
     // A folder in the file's place makes the write fail whatever rights the user running the tests
     // has.
@@ -284,6 +362,9 @@
     const std::string refused = StdoutOf([&] { quality->setMinPads(&zero); });
     EXPECT_EQ(refused, "");
     EXPECT_EQ(quality->TakeRefusal(), "a number of pads, 1 or more");
+    // The reason is handed out once, so that it is not held against the next setting.
+    EXPECT_EQ(quality->TakeRefusal(), "");
+    EXPECT_TRUE(quality->FilesInUse().empty());
     StdoutOf([&] { quality->Stop(); });
     EXPECT_FALSE(std::filesystem::exists(folder / "quality.json"));
     EXPECT_EQ(quality->Figures().minPads, 3);
